When the icon generator fails, its messages name the file but never the reason, and a malformed zuxfiler.svg is reported as unreadable. Failures should state their cause and tell those two cases apart. A failed PNG write should also leave any earlier image in place.

Every failure after argument parsing ends in a bare "cannot read" or "cannot write" line. `svg.isValid()` is false both when the file cannot be opened and when its content does not parse, so someone with a broken drawing is told it cannot be read and goes looking for a path or permission problem. The PNG loop has a second weakness: `QImage::save(name)` returns only a bool, and it writes straight to the destination, so a failure partway can leave a damaged image where a good one stood.

For the drawing, I open the file with `QFile` only after the renderer has rejected it. If that fails, I print the `QFile` error string; if it succeeds, the content is at fault and the message says so. Loading the bytes myself and passing them to the renderer would also separate the cases, but it would change how valid drawings are loaded just to improve a message. For the PNGs I follow the pattern the icon already uses: `QSaveFile` with open, write and commit in one condition. `QImageWriter` could supply an error string too, but it would not protect the earlier file. Saving to a device has no file name to infer the format from, so I pass "PNG" explicitly.

With the argument `icons` and no drawing there, the present output is `cannot read icons/zuxfiler.svg`; on a typical Linux system the new output is `cannot read icons/zuxfiler.svg: No such file or directory`. If the drawing exists but is malformed, the present output is that same bare line, while the new one is `icons/zuxfiler.svg is not a valid SVG drawing`.

The exit status stays 1 in all these cases. If the PNG encoder fails without a device error, the reason is probably just Qt's generic unknown error text, which is acceptable. `QSaveFile` needs to create a temporary file in the folder, but the icon already requires that. A test should pin down the missing and malformed drawings separately, and check that an existing PNG survives when its replacement cannot be written.

@@ -4,6 +4,7 @@
 //   zuxfiler-N.png     N = 16 24 32 48 64 128 256, for the desktop and the window:
 //                      the build and the window take whichever sizes are here
 // Usage: zuxicon <folder holding zuxfiler.svg>
+#include <QFile>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -187,16 +188,27 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QSvgRenderer svg(folder + "/zuxfiler.svg");
+    const QString svgPath = folder + "/zuxfiler.svg";
+    QSvgRenderer svg(svgPath);
     if (!svg.isValid()) {
-        std::fprintf(stderr, "cannot read %s/zuxfiler.svg\n", argv[1]);
+        // The renderer gives no reason; opening the file tells an unreadable one from a bad drawing.
+        QFile source(svgPath);
+        if (!source.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "cannot read %s/zuxfiler.svg: %s\n", argv[1],
+                         qPrintable(source.errorString()));
+        else
+            std::fprintf(stderr, "%s/zuxfiler.svg is not a valid SVG drawing\n", argv[1]);
         return 1;
     }
     // The PNGs keep full alpha at each size; only the ico images are flattened and masked.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("%1/zuxfiler-%2.png").arg(folder).arg(size);
-        if (!render(svg, size).save(name)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        // Replaced only on commit, so a failed write leaves any earlier image in place.
+        QSaveFile png(name);
+        if (!png.open(QIODevice::WriteOnly) || !render(svg, size).save(&png, "PNG") ||
+            !png.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+                         qPrintable(png.errorString()));
             return 1;
         }
     }
@@ -205,7 +217,8 @@
     QSaveFile ico(folder + "/zuxfiler.ico");
     const QByteArray bytes = icoFile(svg);
     if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size() || !ico.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ico.fileName()),
+                     qPrintable(ico.errorString()));
         return 1;
     }
     return 0;
